Fitting a head to the blendshape rig repeats work for every blendshape that depends only on the mesh and the neutral head. The offset of each vertex from the neutral head, and the difference of offsets across each neighbour link, are recomputed for each name in the list. Each delta file also goes through a temporary float buffer, and rebuilding the vertices jumps between all delta arrays for every vertex. With a large rig this dominates the arithmetic. Please have the mesh-only terms computed once per fit and the deltas read and applied without these detours. Coefficients, vertices and failure behaviour must stay as they are.

The right-hand side b has one entry per blendshape, and the present code fills it with two parallel loops over r. The first loop adds the dot product of deltas[r][v] with m[v] - p[v] for each vertex. The second loop starts from that value and adds, for each neighbour o in lists[v], the dot product of 10 * (d[v] - d[o]) with (m[v] - m[o]) - (p[v] - p[o]).

In both loops only the delta side depends on r. The offset m[v] - p[v] and the neighbour difference diff are functions of the mesh and the neutral head, yet they sit inside the loop over r. With n blendshapes, each of them is therefore computed n times and gives the same result every time. The neighbour case is the heavier one, because each link reads m and p at v and at o, and o can be far from v in memory.

The remedy is to compute that side once, before the parallel loop. The vertex offsets go into a plain vector with one entry per vertex. The neighbour part becomes a flat list of links, where each link holds its two vertex indices and the ready difference. A blendshape then reads its own deltas and walks two arrays from front to back.

The main constraint is that results must not move. The sum runs in float with each dot product in double, so the order of the additions matters. I keep the order exactly: all position terms by ascending vertex, then the links vertex by vertex in the order of each neighbour list. Since the value of br after the position terms simply carries on into the neighbour terms, the two parallel loops can become one loop without changing any partial sum. Each b[r] still has one writer.

There is a tempting shortcut that I do not take. The link difference could be derived from the stored offsets as offsets[v] - offsets[o], which is algebraically the same as the present expression. In float it is not the same, because (m[v] - p[v]) - (m[o] - p[o]) can round differently from (m[v] - m[o]) - (p[v] - p[o]). I keep the present grouping of the subtractions, so the stored difference is the value that the loop uses today.

A larger rearrangement would fold all links into one weighted vector per vertex, so that each blendshape needs a single dot product per vertex. That would be faster still. It changes the summation order, though, so the coefficients would shift in their last digits. Callers write these coefficients out and move the head with them, so I prefer the version that leaves the numbers alone.

A small case shows the arithmetic. Take two vertices that list each other, with neutral positions (0, 0, 0) and (1, 0, 0) and mesh positions (0, 0, 0) and (1.5, 0, 0). One blendshape has the deltas (0, 0, 0) and (1, 0, 0). The present first loop gives 0 + 0.5 = 0.5. In the second loop, the link from the first vertex to the second has dd = (-10, 0, 0) and diff = (-0.5, 0, 0), which adds 5. The reverse link adds another 5, so b[r] is 10.5.

Under the new code the offsets are (0, 0, 0) and (0.5, 0, 0), and the two links store (-0.5, 0, 0) and (0.5, 0, 0). The sum goes 0, 0.5, 5.5, 10.5, through the same partial values as before. With a second blendshape, the present code evaluates diff four times in total, while the new code evaluates it twice however long the name list is.

The cost is some memory. On a 64-bit platform a link takes two 8-byte indices and three floats, so 32 bytes with padding. A head of 10,000 vertices with about six neighbours each would need roughly 1.9 MB for the links. I count the entries first and reserve the vector once, so it does not grow by repeated reallocation. The delta arrays of such a head take 120,000 bytes per blendshape, so a rig of a few dozen shapes already outweighs the links.

Loading the deltas has a similar detour. readFloats fills a temporary std::vector<float>, and a loop then assembles one cv::Point3f from every three values. The file layout is already x, y, z per vertex, so I let readFloats write through a float pointer and hand it the storage of deltas[r] directly. A static_assert states the assumption that cv::Point3f is three packed floats. The matrix keeps its float buffer, since it still has to be copied element by element into A, and that buffer only has to be sized by the caller now.

Short data must behave as it does today. readFloats still clears all count values first and then copies only the whole floats that are present. For one vertex and a 10-byte delta file, count is 3 and two floats are copied. The present code builds the point from those two values and a zero, and the direct read leaves the same three floats in the point. An empty file still gives a zero delta.

The rebuild is the third place where memory is used badly. For each vertex it visits deltas[r][v] for every r, so it touches n separate arrays before moving to the next vertex. I turn the nesting around inside each range: the vertices of the range are first set to their neutral positions, and then each blendshape is added across the whole range. Every vertex still receives its terms in ascending r, so the sequence of additions per vertex is unchanged. In the example above, a coefficient of 0.5 takes the second vertex from 1 to 1.5 in both versions.

This order writes intermediate sums into mesh.vertices, where the present code writes only the finished point q. That is safe because the ranges are disjoint and the rebuild reads from p, deltas and x, not from the old mesh positions. It also runs after the solve, so the promise that every read and check happens before the mesh or the coefficients change still holds. The comment at the top describes the right-hand side as two passes, with the second adding onto the first, and it has to be reworded to match.

The function's signature stays, so the avatar finishing step and the existing tests call it as before. A useful test would compare coefficients and vertices with a direct evaluation of the present formulas on a small rig with several blendshapes, including a vertex shared by more than one face. It should also use a truncated delta file, to pin down the zero filling now that the read goes straight into the points. A further case should check that a failing matrix leaves both the mesh and the JSON untouched.

@@ -2,9 +2,9 @@
  * Fits the mesh to a linear blendshape rig. It loads the rig's neutral vertices, blendshape names,
  * per-vertex deltas and normal matrix, builds the right-hand side from the mesh's offsets from the
  * neutral head, solves with a Cholesky factorisation and rebuilds the vertices from the solution.
- * The right-hand side is filled in two passes, positions first and then neighbour differences over
- * the face adjacency; the second pass adds onto what the first wrote. Every read and check happens
- * before the mesh or the coefficients change.
+ * The mesh's offsets and their differences over the face adjacency are computed once and shared by
+ * all blendshapes; each right-hand side entry sums its position terms first and its neighbour terms
+ * after them. Every read and check happens before the mesh or the coefficients change.
  */
 #include "fitting/blendshape_decomposition.h"
 
@@ -29,19 +29,27 @@
 
 namespace {
 
+// One entry of the neighbour lists, with the part of its term that is the same for every
+// blendshape: (m[v] - m[o]) - (p[v] - p[o]) for mesh m, template p, vertex v and neighbour o.
+struct NeighborLink {
+    size_t vertex;
+    size_t neighbor;
+    cv::Point3f offsetDifference;
+};
+
 std::string readResource(const std::string& name) {
     std::unique_ptr<vantor::Resource> resource = vantor::ResourceManager::getInstance()->getResource(name);
     return resource->extractData();
 }
 
-// Copies as many whole float32 values as `data` holds, at most `count`; the rest of
-// `values` stays 0.
-void readFloats(const std::string& data, std::vector<float>& values, size_t count) {
+// Copies as many whole float32 values as `data` holds, at most `count`, to `values`, which
+// must have room for `count` floats; the rest of them are set to 0.
+void readFloats(const std::string& data, float* values, size_t count) {
     // Example: 10 bytes of data and count 3 give available = min(3, 10 / 4) = 2, so 8 bytes are
     // copied and values[2] stays 0; a partial trailing float is ignored.
-    values.assign(count, 0.0f);
+    std::fill(values, values + count, 0.0f);
     const size_t available = std::min(count, data.size() / sizeof(float));
-    if (available > 0) std::memcpy(values.data(), data.data(), available * sizeof(float));
+    if (available > 0) std::memcpy(values, data.data(), available * sizeof(float));
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
 
     std::vector<std::vector<cv::Point3f>> deltas(names.size());
     for (size_t r = 0; r < names.size(); ++r) {
-        std::vector<float> values;
-        readFloats(readResource(pathJoin(templateFolder, "decomposition/blendshapes", names[r] + ".bin")), values,
-                   3 * vertexCount);
+        // The file holds x, y and z of each vertex in turn, which is also the layout of the
+        // points in memory, so the floats are read straight into them.
+        static_assert(sizeof(cv::Point3f) == 3 * sizeof(float), "cv::Point3f must be three packed floats");
         deltas[r].resize(vertexCount);
-        for (size_t v = 0; v < vertexCount; ++v)
-            deltas[r][v] = cv::Point3f(values[3 * v], values[3 * v + 1], values[3 * v + 2]);
+        readFloats(readResource(pathJoin(templateFolder, "decomposition/blendshapes", names[r] + ".bin")),
+                   reinterpret_cast<float*>(deltas[r].data()), 3 * vertexCount);
     }
 
     std::vector<std::vector<size_t>> lists;
@@ -86,15 +94,24 @@
     const int n = blendshapesCount;
     Eigen::MatrixXf A(n, n);
     {
-        std::vector<float> values;
-        readFloats(readResource(pathJoin(templateFolder, "decomposition/matrixA.bin")), values,
-                   static_cast<size_t>(n) * n);
+        std::vector<float> values(static_cast<size_t>(n) * n);
+        readFloats(readResource(pathJoin(templateFolder, "decomposition/matrixA.bin")), values.data(), values.size());
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k) A(i, k) = values[static_cast<size_t>(i) * n + k];
     }
     Eigen::VectorXf b = Eigen::VectorXf::Zero(n);
     const std::vector<cv::Point3f>& p = templateVertices;
     const std::vector<cv::Point3f>& m = targetVertices;
+    // The mesh's side of every term is the same for all blendshapes, so it is computed once here.
+    // The links keep the order of the neighbour lists, which fixes the order of the float sums.
+    std::vector<cv::Point3f> offsets(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) offsets[v] = m[v] - p[v];
+    size_t linkCount = 0;
+    for (const std::vector<size_t>& list : lists) linkCount += list.size();
+    std::vector<NeighborLink> links;
+    links.reserve(linkCount);
+    for (size_t v = 0; v < vertexCount; ++v)
+        for (size_t o : lists[v]) links.push_back({v, o, (m[v] - m[o]) - (p[v] - p[o])});
 
     const auto dot = [](const cv::Point3f& a, const cv::Point3f& c) {
         return static_cast<double>(a.x) * c.x + static_cast<double>(a.y) * c.y + static_cast<double>(a.z) * c.z;
@@ -104,23 +121,14 @@
     vantor::cvParallelFor(cv::Range(0, n), [&](const cv::Range& range) {
         for (int r = range.start; r < range.end; ++r) {
             float br = b[r];
-            for (size_t v = 0; v < vertexCount; ++v) br = static_cast<float>(br + dot(deltas[r][v], m[v] - p[v]));
-            b[r] = br;
-        }
-    });
-    // This pass starts from the position term left by the first pass. For each listed neighbour o
-    // of v it adds 10 * (d[v] - d[o]) · ((m[v] - m[o]) - (p[v] - p[o])); a pair listed from both
-    // ends counts once from each side.
-    vantor::cvParallelFor(cv::Range(0, n), [&](const cv::Range& range) {
-        for (int r = range.start; r < range.end; ++r) {
-            float br = b[r];
             const std::vector<cv::Point3f>& d = deltas[r];
-            for (size_t v = 0; v < vertexCount; ++v) {
-                for (size_t o : lists[v]) {
-                    const cv::Point3f dd = 10.0f * (d[v] - d[o]);
-                    const cv::Point3f diff = (m[v] - m[o]) - (p[v] - p[o]);
-                    br = static_cast<float>(br + dot(dd, diff));
-                }
+            for (size_t v = 0; v < vertexCount; ++v) br = static_cast<float>(br + dot(d[v], offsets[v]));
+            // The neighbour terms add onto the position terms. A link from v to o adds
+            // 10 * (d[v] - d[o]) · offsetDifference; a pair listed from both ends counts once
+            // from each side.
+            for (const NeighborLink& link : links) {
+                const cv::Point3f dd = 10.0f * (d[link.vertex] - d[link.neighbor]);
+                br = static_cast<float>(br + dot(dd, link.offsetDifference));
             }
             b[r] = br;
         }
@@ -133,11 +141,14 @@
     const Eigen::VectorXf x = llt.solve(b);
 
     vantor::cvParallelFor(cv::Range(0, static_cast<int>(vertexCount)), [&](const cv::Range& range) {
-        for (int v = range.start; v < range.end; ++v) {
-            cv::Point3f q = p[v];
-            // Each vertex is computed by one range, so threads write disjoint vertices.
-            for (int r = 0; r < n; ++r) q += x[r] * deltas[r][v];
-            mesh.vertices[v] = q;
+        // Each vertex is computed by one range, so threads write disjoint vertices. The deltas are
+        // added one blendshape at a time, which reads each array front to back; every vertex still
+        // takes the blendshapes in list order.
+        for (int v = range.start; v < range.end; ++v) mesh.vertices[v] = p[v];
+        for (int r = 0; r < n; ++r) {
+            const float coefficient = x[r];
+            const std::vector<cv::Point3f>& d = deltas[r];
+            for (int v = range.start; v < range.end; ++v) mesh.vertices[v] += coefficient * d[v];
         }
     });
 
